When a NEC test fails, the message gives too little to work from. A table case reports the expected and actual description but not the intervals that were decoded. A joining case reports two lists of codes and the case name, but not how the stream was delivered or which delivery completed which code. Please make failures of the decoder table cases and of the joining cases show the intervals involved, with positions that are easy to find. For joining, also show the order of deliveries and resulting codes. What the tests check should stay the same.

DescribesTheCode compares the result of describeNec with c.expected and streams nothing after the comparison. If a case that should decode comes back as "unknown", the failure holds two short strings and no intervals. The decoder accepts or refuses a code on the length of each interval, with up to 25% tolerance, so the useful question is which interval it disliked. To answer that today, I have to rebuild the input by hand from whatever expression produced it.

The joining loop has the same weakness, and there it hurts more. It keeps only the descriptions in codes, and both expectations stream just c.name. If codes holds one "unknown" where two codes were expected, the message does not say whether the joiner cut the code too early, merged two codes or lost a delivery. CodeJoiner keeps the code under way between calls to add, so the order of events matters, and that order is gone by the time the expectations run.

The shared need is a readable form of an Intervals value, so I add a small listing function. GoogleTest can print a vector of int by itself, but it gives no positions, and it shortens long containers, which probably hides the end of a whole NEC frame. The listing states the entry count and then prints rows of eight, each starting with the index of its first entry. The index counts from 0 and includes the gap, because intervals[0] is the time before the first edge in what decodeNec takes. A number read from the message can therefore be used directly as an index into the input.

Zeros at the end need care. The capture's convention is that trailing zeros are unused entries, and printing dozens of them would bury the real lengths. Dropping them silently would be wrong too, because the reader would see a size that is not the one passed in. The listing therefore counts them in its first line and leaves them out of the rows. It looks for them from the end only, so a gap of 0 at the front, or a zero between real lengths, is still printed. An empty input gives "0 intervals" and no rows.

Take the input 40000, 10500, 1800, 650, 0, 0. If its description came out wrong today, the message would hold the two descriptions and none of these six numbers. With the listing it also says "6 intervals, the last 2 zero", followed by a row with [0] and the lengths 40000 10500 1800 650. The mark of 10500 is then plainly at index 1 and can be checked against the nominal 9000.

For the joiner I build a trace while the loop runs. Each delivery is noted before it goes to add, each code that add returns is noted as completed with its description and intervals, and a code returned by flush is noted as flushed. After each delivery I also note whether pending says that a code is still under way. A delivery of 51 entries starting 20000, 100, 200 and otherwise zero reads "delivery of 51 intervals, the last 48 zero" with those three lengths below it. If the joiner holds them until the end, the next lines are "a code still under way" and "flushed: unknown from 3 intervals". Today a failure on that input shows only the code lists and the case name.

The alternative for the joiner is to print only c.stream when an expectation fails. That is shorter, but it leaves out where the stream was split and when each code came out, which are exactly the things a joining fault changes. Describing a code and recording it now happen in one lambda, take, so the trace cannot disagree with codes. The trace is built for passing cases as well, which is a small cost for a handful of short streams. In the table test, the listing is streamed into the expectation, so it is only computed on failure.

The compared values stay as they are: the same descriptions are pushed in the same order, and both expectations keep their arguments and c.name. The only new include is sstream. I don't add a test for the listing itself, since it only feeds failure messages. To check it, I would temporarily break an expected string and read the output.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 // The skew that leaves every length at its nominal value.
 int exact(int, int nominal) { return nominal; }
 
+// The intervals for a failure message: how many there are, then rows of
+// eight, each led by the index of its first entry (the gap is 0). Zeros at
+// the end are counted but not printed.
+std::string listing(const Intervals& v)
+{
+    size_t used = v.size();
+    while (used > 0 && v[used - 1] == 0)
+        used--;
+    std::ostringstream os;
+    os << v.size() << " intervals";
+    if (used < v.size())
+        os << ", the last " << v.size() - used << " zero";
+    for (size_t i = 0; i < used; i++) {
+        if (i % 8 == 0)
+            os << "\n  [" << i << "]";
+        os << ' ' << v[i];
+    }
+    return os.str();
+}
+
 // The 32 bits of address, command and their complements.
 uint32_t necBits(int address, int addressCheck, int command, int commandCheck)
 {
@@ -61,7 +82,7 @@
 TEST_P(NecDecoder, DescribesTheCode)
 {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(tool::describeNec(tool::decodeNec(c.intervals)), c.expected);
+    EXPECT_EQ(tool::describeNec(tool::decodeNec(c.intervals)), c.expected) << listing(c.intervals);
 }
 
 // Pads with zero entries, as unused slots after the frame; unused_entries_after grows the 68
@@ -198,17 +219,26 @@
         // A new joiner for each case, so nothing is left over from the last one.
         tool::CodeJoiner joiner;
         std::vector<std::string> codes;
+        // The deliveries and the codes they gave, in order, for the failure message.
+        std::ostringstream trace;
+        const auto take = [&codes, &trace](const char* how, const Intervals& code) {
+            codes.push_back(tool::describeNec(tool::decodeNec(code)));
+            trace << "\n" << how << ": " << codes.back() << " from " << listing(code);
+        };
         for (const Intervals& d : deliveries(c.stream)) {
+            trace << "\ndelivery of " << listing(d);
             for (const Intervals& code : joiner.add(d.data(), d.size()))
-                codes.push_back(tool::describeNec(tool::decodeNec(code)));
+                take("completed", code);
+            if (joiner.pending())
+                trace << "\na code still under way";
         }
         // Whatever is still held when the stream ends, such as noise or a frame with no gap after
         // it; a lone gap leaves nothing.
         const Intervals rest = joiner.flush();
         if (!rest.empty())
-            codes.push_back(tool::describeNec(tool::decodeNec(rest)));
-        EXPECT_EQ(codes, c.codes) << c.name;
-        EXPECT_FALSE(joiner.pending()) << c.name;
+            take("flushed", rest);
+        EXPECT_EQ(codes, c.codes) << c.name << trace.str();
+        EXPECT_FALSE(joiner.pending()) << c.name << trace.str();
     }
 }
 
